The start-up code does several small jobs twice or inline where they are hard to follow. Reporting a fatal error and exiting is written out in two functions. Handing `tcl_library` to the error box is also written twice, and only one of those places allows for the variable being unset. The boot scripts are walked once to measure them and again to join them, and `main` mixes argument preparation with starting the interpreter. Please simplify this so each job is stated once, and tolerate an unset `tcl_library` on both paths. Error titles and texts, exit status, the joined script and the arguments must otherwise stay the same.

The start-up code has four small knots, and all of them come from spelling out a job where it is used. `Panic` and `FailInit` both finish with `ReportError` followed by `_exit(1)`. `FailInit` and `AppInit` both read `tcl_library` and pass it to `SetBoxLibrary`. `JoinBootScripts` loops over `kBootScripts` twice, and `main` prepares its arguments in the middle of process set-up.

The `tcl_library` pair matters most, because its two versions have drifted apart. `FailInit` calls `SetBoxLibrary` only when `Tcl_GetVar` returns a pointer, while `AppInit` passes the result straight on. `SetBoxLibrary` takes a `const std::string&`, so a null result there means building a `std::string` from a null pointer, which is undefined behaviour. After a successful `Tcl_Init` the variable is probably always set, so I treat this as an inconsistency rather than a likely crash. One function, `ShareLibraryWithBox`, with the check inside gives both paths the same rule. With `/x/tcl8` in the variable, both paths still pass `/x/tcl8`. With the variable unset, `AppInit` now skips the call, as `FailInit` already does.

For the fatal endings I add `ReportAndExit`, which takes a title and a text and never returns. Both callers keep their own titles, "Fatal Error in Wish" and "Error in Wish", and the status stays 1. The text parameter is a `const std::string&`, matching `ReportError`, so the character buffer in `Panic` and the interpreter result in `FailInit` convert just as they do today. The function is marked `[[noreturn]]`, because `Panic` and `FailInit` carry that attribute themselves and now end in this call.

The branch in `Panic` for a second panic must not use the new function. It writes to standard error and exits because the first report may itself have caused the panic, and going through `ReportError` again would defeat that. So that branch keeps its own `fprintf` and `_exit(1)`. In `FailInit` the order also stays: the library is handed over first, then the report is made, so the box's interpreter has the path before it may be needed.

`JoinBootScripts` measures every script, allocates, writes a terminator and then appends with `strcat`, which searches for the end of the text on each pass. Joining into a `std::string` needs a single loop and no separate length count. For the scripts `ab` and `cde`, the present code computes a length of 6, terminator included, and produces `abcde`. The new code gets a string of size 5, allocates 6 bytes and copies the same `abcde`. With no scripts at all, both versions allocate one byte that holds the terminator.

I considered returning the data of a static `std::string` and dropping `Tcl_Alloc`. However, that string would be destroyed during process exit, and Tcl probably keeps the pointer it is given for interpreters created later. Copying the joined text into a `Tcl_Alloc` block keeps the lifetime it has now, at the cost of one extra copy at start-up.

In `main`, the splitting, the empty-list fallback and the replacement of the first argument move into `ReadArguments`. `CommandLineFromArgs` is documented to produce a line that `SplitCommandLine` turns back into the same arguments, so the round trip looks removable, but it states a deliberate reading rule and I leave it in place. With `glossaly` and `a b` as arguments and `/opt/glossaly` as the executable path, both versions give `/opt/glossaly` and `a b`. With an empty path the first argument stays `glossaly`. If splitting gives nothing, one empty argument is added before the path is considered, so indexing position 0 remains safe. The vector in `main` stays static, because `args_v` holds pointers into its strings.

No declaration outside this code has to change. A test should pin down the joined script for zero and for several pieces, and the argument list with and without an executable path. It should also check that a failed initialisation exits with status 1 under the title "Error in Wish", and that start-up survives a boot script that leaves `tcl_library` unset.

@@ -31,6 +31,12 @@
 
 using namespace glossaly;
 
+// The common end of every fatal error that can still be shown to the user.
+[[noreturn]] void ReportAndExit(const char* title, const std::string& text) {
+  ReportError(title, text);
+  _exit(1);
+}
+
 [[noreturn]] void Panic(const char* format, ...) {
   static bool panicking = false;
   char text[1024];
@@ -43,14 +49,17 @@
     _exit(1);
   }
   panicking = true;
-  ReportError("Fatal Error in Wish", text);
-  _exit(1);
+  ReportAndExit("Fatal Error in Wish", text);
+}
+
+// Tells the error box's own interpreter which library the main one uses, if any.
+void ShareLibraryWithBox(Tcl_Interp* interp) {
+  if (const char* lib = Tcl_GetVar(interp, "tcl_library", TCL_GLOBAL_ONLY)) SetBoxLibrary(lib);
 }
 
 [[noreturn]] void FailInit(Tcl_Interp* interp) {
-  if (const char* lib = Tcl_GetVar(interp, "tcl_library", TCL_GLOBAL_ONLY)) SetBoxLibrary(lib);
-  ReportError("Error in Wish", Tcl_GetStringResult(interp));
-  _exit(1);
+  ShareLibraryWithBox(interp);
+  ReportAndExit("Error in Wish", Tcl_GetStringResult(interp));
 }
 
 int SplashdownCmd(ClientData, Tcl_Interp* interp, int, const char** argv) {
@@ -64,12 +73,21 @@
 
 // The boot scripts, joined once; Tcl_Init runs them before it looks for its library.
 char* JoinBootScripts() {
-  size_t length = 1;
-  for (int i = 0; i < kBootScriptCount; ++i) length += strlen(kBootScripts[i]);
-  char* script = Tcl_Alloc(static_cast<unsigned>(length));
-  script[0] = '\0';
-  for (int i = 0; i < kBootScriptCount; ++i) strcat(script, kBootScripts[i]);
-  return script;
+  std::string joined;
+  for (int i = 0; i < kBootScriptCount; ++i) joined += kBootScripts[i];
+  char* script = Tcl_Alloc(static_cast<unsigned>(joined.size() + 1));
+  return strcpy(script, joined.c_str());
+}
+
+// The program's arguments, read as the Windows runtime reads a command line;
+// the first is the executable's full path when the system can tell it.
+std::vector<std::string> ReadArguments(int argc, char** argv) {
+  std::vector<std::string> args =
+      SplitCommandLine(CommandLineFromArgs(std::vector<std::string>(argv, argv + argc)));
+  if (args.empty()) args.emplace_back();
+  std::string exe = ExecutablePath();
+  if (!exe.empty()) args[0] = exe;
+  return args;
 }
 
 int AppInit(Tcl_Interp* interp) {
@@ -80,7 +98,7 @@
   Tcl_StaticPackage(interp, "Tk", Tk_Init, Tk_SafeInit);
   RegisterEnginePackages();
   if (Tcl_Init(interp) == TCL_ERROR) FailInit(interp);
-  SetBoxLibrary(Tcl_GetVar(interp, "tcl_library", TCL_GLOBAL_ONLY));
+  ShareLibraryWithBox(interp);
   if (Tk_Init(interp) == TCL_ERROR || Tk_CreateConsoleWindow(interp) == TCL_ERROR) FailInit(interp);
   if (!Tcl_GetVar(interp, "tcl_rcFileName", TCL_GLOBAL_ONLY))
     Tcl_SetVar(interp, "tcl_rcFileName", "~/wishrc.tcl", TCL_GLOBAL_ONLY);
@@ -94,13 +112,8 @@
   DBPanic_SetBoxProc(ShowErrorBox);
   setlocale(LC_ALL, "C");
 
-  // Arguments are read as the Windows runtime reads a command line; the block
-  // lives as long as the process.
-  static std::vector<std::string> args =
-      SplitCommandLine(CommandLineFromArgs(std::vector<std::string>(argv, argv + argc)));
-  std::string exe = ExecutablePath();
-  if (args.empty()) args.emplace_back();
-  if (!exe.empty()) args[0] = exe;
+  // The argument block lives as long as the process.
+  static std::vector<std::string> args = ReadArguments(argc, argv);
   static std::vector<char*> args_v;
   for (std::string& a : args) args_v.push_back(a.data());
   args_v.push_back(nullptr);
